When the focus goes astray on a page, the tab order test prints the whole walk as two long lists of control descriptions. Whoever reads the failure has to count through both to find the press that went wrong. A failed walk should show where it began and list the presses one per line, naming the expected control wherever the focus went elsewhere. The check must stay exactly as strict.

`Walk` collects the control reached by each press in `forward` and `backward`, then compares them with `expected` and `back` through `EXPECT_EQ` on two vectors of strings. The verdict is right, but the report is hard to use. gtest prints each vector as one brace-enclosed list, and each entry carries a class, an accessible name, a position and a size. The reader has to line up the two lists by hand, and the only added text is the page's name from `SCOPED_TRACE` and "Tab" or "Shift+Tab". The starting control is not pointed out either.

I want the comparison to explain itself, so I put it in a helper, `Follows`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, and `EXPECT_TRUE` is non-fatal in the same way. The walk back therefore still runs after a failed walk forward, and the `Shot` call after both is still reached. I considered checking each press inside the loops instead, but one skipped control shifts every later press, so that would turn one fault into a series of separate failures. Streaming extra text after `EXPECT_EQ` would leave the two long lists in place.

The second walk needs some care over its start. Its expected order assumes that the walk forward came back to `start`, but after a failed walk forward the focus may be on another control. I therefore keep the value of `focus` before the first Shift+Tab in `turned` and report that as the start. A reader can then tell a backward failure inherited from the forward walk from one that arises on its own. If the vectors ever differed in length, the loop would stop at the shorter one, and the heading would still give both counts, so the failure would not look empty.

Take short names in place of full descriptions: the walk starts at `a`, the screen order asks for `b`, `c`, `a`, and the presses reach `c`, `b`, `a`. Today the failure shows the lists `c, b, a` and `b, c, a`, and the reader matches them up. With the helper, the heading is `3 presses of Tab for 3 controls, from a:`. Below it, press 1 reads `c, expected b`, press 2 reads `b, expected c`, and press 3 is just `a`. If the presses reach `b`, `c`, `a`, the check passes under both forms and prints nothing.

The report only appears when something is broken, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin down both outcomes: success for equal walks, and the exact message for the swapped example above. That test needs neither an X server nor the application, because it passes plain strings to the helper.

@@ -70,6 +70,33 @@
         left.erase(first);
     }
     return order;
+}
+
+// Whether the presses of key, from the control start, took the focus to the controls expected.
+// Where they did not, the message has each press on a line of its own, with the control
+// expected beside each one that went elsewhere.
+::testing::AssertionResult Follows(const std::string& key, const std::string& start,
+                                   const std::vector<std::string>& went, const std::vector<std::string>& expected)
+{
+    if (went == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << went.size() << " presses of " << key << " for " << expected.size() << " controls, from " << start << ":";
+    for (size_t i = 0; i < went.size() && i < expected.size(); ++i) {
+        failure << "\n  " << i + 1 << ". " << went[i];
+        if (went[i] != expected[i])
+            failure << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+TEST(TabOrderFollows, NamesTheControlExpectedAtEachWrongPress)
+{
+    EXPECT_TRUE(Follows("Tab", "a", {"b", "c", "a"}, {"b", "c", "a"}));
+    const auto swapped = Follows("Tab", "a", {"c", "b", "a"}, {"b", "c", "a"});
+    ASSERT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "3 presses of Tab for 3 controls, from a:\n  1. c, expected b\n  2. b, expected c\n  3. a");
 }
 
 struct TabRoad {
@@ -168,11 +195,12 @@
         std::string focus = start->id();
         for (size_t i = 0; i < order.size(); ++i)
             forward.push_back(focus = Press("Tab", focus));
-        EXPECT_EQ(forward, expected) << "Tab";
+        EXPECT_TRUE(Follows("Tab", start->id(), forward, expected));
+        const std::string turned = focus; // not the start when Tab went astray
         std::vector<std::string> back(order.rbegin(), order.rend());
         for (size_t i = 0; i < order.size(); ++i)
             backward.push_back(focus = Press("shift+Tab", focus));
-        EXPECT_EQ(backward, back) << "Shift+Tab";
+        EXPECT_TRUE(Follows("Shift+Tab", turned, backward, back));
         app->Shot(page);
     }
     std::optional<Control> Find(const std::string& name)
